The reachability tests count change notifications, but they do not check what status a listener would read at that moment or which thread it is called on. A host that starts out unreachable and comes back has no test of the statuses reported along the way, and the hand-back that a caller may supply to withProbe is not exercised. An https address that names its own port is not checked either. Cover these behaviours, so that a regression in what callers are told fails here. The monitor itself must stay as it is.

The observer in FollowsAHostGoingAway does one thing: it increments notifications. The test then expects the total to be 2. That proves two posts happened, but nothing about what a listener could learn from them. A listener of kReachabilityChangedNotification receives the Reachability as sender and will normally read currentStatus() from it, so the status at the moment of the post is the useful fact.

Suppose the monitor posted before storing its new status. The first post would come while the status is still Unknown and the second while it is still Reachable. The present check sees 2 and passes. If the observer stores the status it reads, that faulty monitor gives Unknown, Reachable, whereas changes should hold Reachable, NotReachable, and the comparison fails. For a correct monitor both vectors hold Reachable, NotReachable.

I therefore replace the counter with a vector of statuses called announced and compare it with changes. This loses no strength: the ASSERT_TRUE just above requires changes.size() to be 2, and the loop does not run again before the comparison, so equality still demands exactly two notifications. Keeping the counter beside the vector would only state the same count twice. The observer also checks RunLoop::isMainThread(), because the header promises that the notification is posted on the main thread. I do not compare the sender with reachability, since addObserver is already given reachability.get() as its sender filter and such a check could hardly fail.

The second need is the opposite direction: a host that is down at first and then answers. LoopbackServer binds to any free port, so a stopped server cannot simply be started again on the port that the monitor watches. Reserving a port and rebinding it by hand would invite a clash with another process. A made-up probe that reads an atomic flag avoids this, and the test decides exactly when the host returns.

With up at false, the first answer must be reported as NotReachable, because the header says the first result always counts as a change. The test waits for that report before setting up to true, then waits for changes.size() to reach 2 and expects Reachable. That order matters: if the flag were set earlier, the first probe might already find the host up and the refusal would never be seen. The interval is 0.01 seconds, so several probes may run in between, but they repeat the same answer and should add nothing.

The third need is the HandBack parameter of withProbe. The contract is that each change goes to the main queue or to the given hand-back, and that the handler and the notification both happen there. I give the test a hand-back that only stores the block. The main loop keeps running until a block is stored and for 0.05 seconds more. At that point calls and notifications must both be 0, which would not hold if a change were also sent through the main queue. The test then runs the stored blocks itself and expects both counters to be 1. The probe always returns true, so there is a single change to deliver, however many probes have run by then.

The hand-back is probably called from the probe thread, since that is where a change is discovered, so a mutex guards the vector of blocks. The blocks are swapped out under the lock and run after it is released, so a block never runs while the mutex is held. The mutex, the vector and the counters are declared before reachability, which means they outlive it even when an ASSERT_TRUE leaves the test early. I do not assert how many blocks arrive, because the contract speaks of what runs through the hand-back and not of how it is packaged.

The address test has an http address with a port and a path. The header gives 443 as the port for anything but http unless the address names one, so an https address with an explicit port deserves its own line. With the loopback server's port it must give Reachable: the probe only opens a TCP connection, so the server does not have to speak TLS. If the named port were ignored for https, the probe would go to 443 on 127.0.0.1, and on a machine with no listener there the answer would be NotReachable. I leave the default ports without an explicit number alone, because what listens on 80 or 443 depends on the machine.

Two smaller things follow. The comment at the top says that status changes come back through the main run loop, which is no longer true of every test, so it has to name the exception and the wider coverage. The new code also uses std::function, std::mutex and std::move directly, so I include the standard headers for those, together with the ones for atomics, smart pointers, strings and vectors, which currently arrive only through other headers.

What these tests should pin down is the documented contract and not the timing. Outside firstAnswer(), which gives up after 5 seconds, waits for something to happen use bounded::kRealTimeLimitSeconds, so a slow machine does not turn into a failure in them. The 0.05 second wait only gives an unwanted delivery a chance to show itself, so a slow machine cannot make a correct monitor fail there. I expect all of it to pass with the monitor unchanged.

@@ -1,12 +1,21 @@
 /*
  * Runs the reachability monitor against real loopback servers and against a made-up probe, in real
  * time. Status changes are handed back through the main run loop, so a test has to keep that loop
- * running to see them. Checks cover one report per change, the host and port taken from a URL, and
- * silence after the notifier is stopped.
+ * running to see them; only the test that supplies its own hand-back runs the changes itself. Checks
+ * cover one report per change, a host going away and coming back, the status a notification finds,
+ * the host and port taken from a URL, and silence after the notifier is stopped.
  */
 #include "platform/net/reachability.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/run_loop.h"
@@ -23,9 +32,12 @@
     server->start();
     auto reachability = Reachability::forHost("127.0.0.1", server->port(), 0.5);
     std::vector<Reachability::Status> changes;
-    int notifications = 0;
+    std::vector<Reachability::Status> announced;  // the status each notification finds
     auto token = foundation::NotificationCenter::defaultCenter().addObserver(
-        net::kReachabilityChangedNotification, reachability.get(), [&](const foundation::Notification&) { ++notifications; });
+        net::kReachabilityChangedNotification, reachability.get(), [&](const foundation::Notification&) {
+            EXPECT_TRUE(foundation::RunLoop::isMainThread());
+            announced.push_back(reachability->currentStatus());
+        });
     // The status stays Unknown until a probe has answered, which firstAnswer() below relies on.
     EXPECT_EQ(reachability->currentStatus(), Reachability::Status::Unknown);
     reachability->startNotifier(0.02, [&](Reachability& r) {
@@ -46,7 +58,7 @@
     EXPECT_EQ(changes[1], Reachability::Status::NotReachable);
     EXPECT_FALSE(reachability->isReachable());
     // One notification for Reachable and one for NotReachable, matching the callback's two calls.
-    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(announced, changes);
     reachability->stopNotifier();
 }
 
@@ -69,11 +81,61 @@
     server.start();
     const std::string port = std::to_string(server.port());
     EXPECT_EQ(firstAnswer("http://127.0.0.1:" + port + "/feeds/dictionary.json"), Reachability::Status::Reachable);
+    // A named port replaces the 443 of https; opening the connection is enough, no TLS is spoken.
+    EXPECT_EQ(firstAnswer("https://127.0.0.1:" + port), Reachability::Status::Reachable);
     // Port 1 is expected to have no listener; port 2 stands in should the test server itself have
     // been given port 1.
     EXPECT_EQ(firstAnswer("http://127.0.0.1:" + std::to_string(server.port() == 1 ? 2 : 1)),
               Reachability::Status::NotReachable);
     EXPECT_EQ(firstAnswer("not an address"), Reachability::Status::NotReachable);
+}
+
+TEST(Reachability, ReportsAHostComingBack)
+{
+    std::atomic<bool> up{false};
+    std::vector<Reachability::Status> changes;
+    auto reachability = Reachability::withProbe([&] { return up.load(); });
+    reachability->startNotifier(0.01, [&](Reachability& r) { changes.push_back(r.currentStatus()); });
+    auto& loop = foundation::RunLoop::main();
+    // The first answer is a change even when the host is down.
+    ASSERT_TRUE(loop.runUntil([&] { return !changes.empty(); }, bounded::kRealTimeLimitSeconds));
+    EXPECT_EQ(changes[0], Reachability::Status::NotReachable);
+    up = true;
+    ASSERT_TRUE(loop.runUntil([&] { return changes.size() == 2; }, bounded::kRealTimeLimitSeconds));
+    EXPECT_EQ(changes[1], Reachability::Status::Reachable);
+    EXPECT_TRUE(reachability->isReachable());
+    reachability->stopNotifier();
+}
+
+TEST(Reachability, ChangesGoThroughTheGivenHandBack)
+{
+    std::mutex mutex;  // guards handedBack, which the probe thread may fill
+    std::vector<std::function<void()>> handedBack;
+    int calls = 0;
+    int notifications = 0;
+    auto reachability = Reachability::withProbe([] { return true; }, [&](std::function<void()> block) {
+        std::lock_guard lock(mutex);
+        handedBack.push_back(std::move(block));
+    });
+    auto token = foundation::NotificationCenter::defaultCenter().addObserver(
+        net::kReachabilityChangedNotification, reachability.get(), [&](const foundation::Notification&) { ++notifications; });
+    reachability->startNotifier(0.01, [&](Reachability&) { ++calls; });
+    auto& loop = foundation::RunLoop::main();
+    ASSERT_TRUE(loop.runUntil([&] { std::lock_guard lock(mutex); return !handedBack.empty(); },
+                              bounded::kRealTimeLimitSeconds));
+    loop.runUntil([] { return false; }, 0.05);  // a change sent to the main loop as well would show here
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(notifications, 0);
+
+    std::vector<std::function<void()>> blocks;
+    {
+        std::lock_guard lock(mutex);
+        blocks.swap(handedBack);
+    }
+    for (auto& block : blocks) block();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(notifications, 1);
+    reachability->stopNotifier();
 }
 
 TEST(Reachability, NothingArrivesAfterStop)
